The weekday, day and month grids are awkward to use from the keyboard. Each cell is its own Tab stop, so getting past the day grid takes up to 31 presses. Up and Down only step to the previous or next cell, and the arrow keys can run out of the grid at its ends.

Make each grid a single Tab stop. Arrow keys should move by position and stay inside the grid. Home and End should go to the ends of the row, and with Ctrl to the first and last cell. Tabbing in should land on a sensible cell. Mouse clicks should toggle as before and still not take the focus.

The constructor of buttonMatrix creates plain QToolButton objects and says nothing about the keyboard, so the grid gets whatever Qt does for unrelated buttons. A QToolButton accepts the focus by Tab by default, which makes each cell a stop in the window's Tab chain. For a handful of weekdays that is tolerable. The month grid holds the days 1 to 31, though, so a keyboard user presses Tab up to 31 times to reach the control behind it.

The arrow keys have a related problem. A button that belongs to no exclusive group treats an arrow key as a request for the previous or next widget in the Tab chain. Qt does not know that the buttons form rows, so Up acts as "previous" and Down acts as "next". At the first or last cell the same request goes to whatever widget precedes or follows the grid, and the focus leaves without the user asking for it.

Take the cell at index 9 in the month grid, which is day 10. Today Down moves to index 10, day 11, although day 17 is the button drawn underneath. With the new rule Down adds the number of columns, so 9 + 7 gives index 16, day 17. Right from day 7 goes to day 8 today, and that stays so, because reading order across rows is a reasonable meaning for the horizontal keys.

The grid needs two things that belong together: one Tab stop for the whole widget and arrow keys that know the columns. Doing only the first would be harmful. If the other cells no longer accept Tab, Qt's own arrow handling also skips them, and most cells would become unreachable from the keyboard. So each arrow key has to be handled by the grid, whatever modifiers come with it.

The class declaration has no key or event handler to fill in, and I want the public interface to stay as it is. A small QObject in this source file can do the work as an event filter on the buttons. It needs no signals, so it needs no Q_OBJECT either. The alternative is a QToolButton subclass that overrides keyPressEvent, but each button would then have to know its siblings and the column count, which is knowledge of the grid rather than of a cell.

The filter, cellNavigator, keeps its own list of buttons instead of a reference to m_buttons. During destruction the matrix's members go away before its child objects do, and a reference would dangle in that interval. The list is cheap, and the constructor fills it at the same point where it fills m_buttons, so both use the same index. I create the navigator before the first button so that it is also the first of these children to be destroyed.

The movement is index arithmetic. Cells fill row by row, so Up and Down change the index by the column count, and Left and Right change it by one. A result below 0 or beyond the last cell leaves the focus where it is. Day 28 has index 27, and Down gives 34, which is past the last index, 30, so the focus stays on day 28 and the blank position is never a target. The key is still consumed in that case, because passing it on would let the button move the focus out of the grid.

Home and End work within the row, and Ctrl widens them to the whole grid. The last row can be short: from day 29 the row starts at index 28, and 28 + 7 - 1 gives 34, so End is limited to index 30, day 31. These two keys are not used by the buttons today and travel on to the parent widget. From now on a focused cell consumes them, which a surrounding scroll area would notice.

In a right-to-left layout the grid layout mirrors the columns, so the cell with the next index is drawn to the left. Qt's own handling swaps Left and Right for that case, and taking over the keys must not lose this. The sign of the horizontal step therefore follows isRightToLeft() of the focused button.

The single stop is expressed through focus policies: one button has Qt::TabFocus and the others have Qt::NoFocus. Qt::ClickFocus for the others looks tempting, but then a mouse click would take the focus from, say, a text field the user is still typing in, which does not happen now. Qt::NoFocus still allows setFocus() from code, and the arrow keys need nothing more. The policy itself records which cell is the stop, so no extra member is needed.

The next question is which cell should be the stop. When a cell receives the focus it becomes the stop, so Tab goes straight to the next control and Shift+Tab later returns to the same cell. When new states are loaded, the first cell that is on is the best place to land: with days 10 and 20 on, Tab enters at day 10. With no cell on, or in a freshly built grid, it is the first cell. After a mouse click it is the clicked cell.

Two of these rules can collide. If day 15 has the focus and the mouse clicks day 20, moving the stop to day 20 would make the next Tab go from day 15 to day 20 instead of leaving the grid. So placeTabStop lets a cell that holds the window's focus keep the stop, regardless of the index it is given. It asks window()->focusWidget() rather than hasFocus(), because the latter is false while the window is inactive.

setCells needs some care too. The drawer passes its control states to the three grids through it, and it probably does so after a click as well, with states the grid already holds. If each call moved the stop to the first cell that is on, a click on day 20 would be forgotten at once. So setCells compares while it copies and moves the stop only when some state really differs. The states and the sync() call are otherwise treated as before, and setCells still emits nothing.

A test should build a month grid in a shown, active window and check that Down from day 10 focuses day 17, that Down from day 28 and Right from day 31 stay put, that End from day 29 reaches day 31, and that Ctrl+Home reaches day 1. It should count the buttons whose policy includes Qt::TabFocus and expect exactly one after construction, after setCells, after a click and after an arrow key. It is also worth pinning that a mouse click still emits cellToggled once and leaves the focus alone, and that the horizontal keys swap under right-to-left layout.

@@ -4,6 +4,9 @@
  * with disabled placeholders. m_cells holds the on/off state in tag order. A click goes through
  * clicked(), which updates m_cells; sync() then copies the states onto the buttons, and
  * cellToggled reports the 1-based tag.
+ *
+ * For the keyboard a grid is one Tab stop. Inside it the arrow keys, Home and End move the focus
+ * from cell to cell (cellNavigator), and placeTabStop() decides which cell Tab lands on.
  */
 #include "repeatMatrices.h"
 
@@ -11,7 +14,93 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace
+{
+/// Makes the button at @p index the only one that Tab stops at. A cell that holds the window's
+/// focus stays the stop whatever @p index says, so Tab always leaves the grid from there.
+void placeTabStop(const QList<QAbstractButton*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->window()->focusWidget() == buttons.at(i))
+            index = i;
+    }
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Event filter on the buttons of one grid: moves the focus by grid position and lets the Tab stop
+/// follow it. It keeps its own list because the matrix's members die before its child objects.
+class cellNavigator : public QObject
+{
+public:
+    cellNavigator(int columns, QObject* parent)
+        : QObject(parent)
+        , m_columns(columns)
+    {
+    }
+
+    /// Adds the next cell in tag order.
+    void add(QAbstractButton* button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int from = int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        if (event->type() == QEvent::FocusIn)
+            placeTabStop(m_buttons, from);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int to = target(from, static_cast<QKeyEvent*>(event));
+        if (to < 0)
+            return false;
+        m_buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// The index that the key leads to from @p from, or -1 for a key that does not move the focus.
+    /// An arrow that would leave the cells gives @p from itself.
+    int target(int from, const QKeyEvent* event) const
+    {
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const int last = int(m_buttons.size()) - 1;
+        const int rowStart = from - from % m_columns;
+        // The layout mirrors the columns in a right-to-left window.
+        const int right = m_buttons.at(from)->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to -= right;
+            break;
+        case Qt::Key_Right:
+            to += right;
+            break;
+        case Qt::Key_Up:
+            to -= m_columns;
+            break;
+        case Qt::Key_Down:
+            to += m_columns;
+            break;
+        case Qt::Key_Home:
+            return wholeGrid ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholeGrid ? last : qMin(rowStart + m_columns - 1, last);
+        default:
+            return -1;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    int m_columns;
+    QList<QAbstractButton*> m_buttons;
+};
+} // namespace
 
 buttonMatrix::buttonMatrix(int rows, int columns, const QStringList& titles, const QStringList& tooltips,
                            QWidget* parent)
@@ -22,6 +111,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // Created before the buttons, so it is also destroyed before them.
+    auto* navigator = new cellNavigator(columns, this);
     // Titles beyond rows * columns are dropped, and having fewer titles than positions leaves the
     // tail of the grid blank.
     const int count = qMin(int(titles.size()), rows * columns);
@@ -41,12 +132,14 @@
             // without any sender lookup.
             connect(button, &QToolButton::clicked, this, [this, i] { clicked(i); });
             m_buttons << button;
+            navigator->add(button);
             // m_cells and m_buttons grow together, so index i of each list always belongs to the
             // same cell.
             m_cells << false;
             cell = button;
         } else {
-            // A blank position: nothing to click, nothing for assistive technology to announce.
+            // A blank position: nothing to click, nothing for assistive technology to announce, and
+            // no target for the arrow keys, since the navigator never hears of it.
             cell = new QWidget(this);
             cell->setEnabled(false);
         }
@@ -54,6 +147,7 @@
         // Positions fill row by row: with 7 columns, i = 9 lands at row 1, column 2.
         grid->addWidget(cell, i / columns, i % columns);
     }
+    placeTabStop(m_buttons, 0);
 }
 
 QWidget* buttonMatrix::widgetAt(int row, int column) const
@@ -67,9 +161,16 @@
 
 void buttonMatrix::setCells(const QList<bool>& cells)
 {
-    for (int i = 0; i < m_cells.size(); ++i)
+    bool changed = false;
+    for (int i = 0; i < m_cells.size(); ++i) {
+        changed = changed || m_cells.at(i) != cells.value(i);
         m_cells[i] = cells.value(i);
+    }
     sync();
+    // Tab enters at the first cell that is on. Setting the states the grid already has keeps the
+    // stop, so a caller that answers cellToggled with setCells does not move it.
+    if (changed)
+        placeTabStop(m_buttons, qMax(0, int(m_cells.indexOf(true))));
 }
 
 void buttonMatrix::clicked(int index)
@@ -78,6 +179,8 @@
     // what m_cells holds after repeatEditorState::toggleKeepingOne.
     repeatEditorState::toggleKeepingOne(m_cells, index);
     sync();
+    // A mouse click does not take the focus, but Tab should come back to the cell last used.
+    placeTabStop(m_buttons, index);
     Q_EMIT cellToggled(index + 1);
 }
 
